The widget text tests mostly compare a text with itself after a round trip, so two conversions that are wrong in matching ways still pass. Check the forms in between as well: the characters a memo, a tree node and an invalid path byte show, the line breaks MemoLines gives, and the blank MemoItemsText puts in place of a NUL. The requests made by the save dialog are thrown away unread, and the open dialog is never run. Check what both ask for, and that cancelled choosers are recorded too. Every check made today must stay.

The weakness lies in the shape of the checks. In everyByteComesBack the memo is filled by SetMemoText and read by MemoText, and the node is filled by SetNodeText and read by NodeText. Each pair is compared only with its own input. That proves that the bytes survive, but it says nothing about what the user sees in the widget between the two calls.

The path loop shows this most clearly. For each of its five byte strings it compares QStringToPath(PathToQString(bytes)) with bytes. AnsiText.h promises that a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, but the loop would accept any other escape that both functions agree on. The only shown forms checked next to it are those of valid UTF-8, the Cyrillic path and the four-byte sequence.

Take the input "a\xd0", a two-byte sequence that is cut short. Under the present lines the test learns only that "a\xd0" comes back. Under the new lines PathToQString must give exactly two units, the letter a and 0xDCD0, and QStringToPath of that literal string must give "a\xd0". If both functions moved to another base together, the loop would still pass and the new row would fail.

I therefore turn the loop into a data-driven slot with the bytes in one column and the shown string in the other. All five present inputs stay as rows. Checking the forward conversion against a literal, and then the backward conversion from that same literal, implies the old round trip, so no check is lost. Named rows also tell which kind of byte sequence failed, which a loop does not.

I add two rows to those five. One is a valid Cyrillic character followed by a sequence that is cut short, which pins that the escape starts at the broken byte and not before it. The other is a four-byte sequence without its last byte, which must give three surrogates, one per byte. I write the expected strings with QString::fromUtf16 and hex escapes, because a lone surrogate cannot be written as a universal character name.

Memo line breaks have the same gap. memoLineBreaksBecomeCrLf checks MemoText, which always writes CR LF, and not the LF form that the document receives. MemoLines is declared in the header, so I can call it directly and compare it with the row's out value after CR LF is replaced by LF. For "a\n\rb" the expected out is "a\r\n\r\nb", so MemoLines must give "a\n\nb". The slot also puts the memo's own text back into it, because a second pass must not change anything.

MemoItemsText needs a case of its own. The header says that a pasted NUL can sit in a box, and that a list's text form ends at one, so each NUL becomes a blank. For a pasted "a\0b", MemoItemsText must give "a b" while MemoText still holds the one NUL. I insert the text with insertPlainText rather than SetMemoText, because the header describes a NUL that arrives by pasting. It does not speak of one that the program puts there.

The rows for this case cover a NUL inside a line, two in a row, one before a line break, a text that is only a NUL, and a text with none. The last row matters because the function must then equal MemoText. The same equality is worth checking in everyByteComesBack, where the text contains no NUL and a MemoItemsText that altered any other byte would be caught.

What the widgets show also deserves a direct check. Under 1253 the byte 0xD2 is undefined, and the present slot checks AnsiToQString and QStringToAnsi alone for it. I put "a\xd2" into a memo and a node and expect both to show the letter a followed by 0xE0D2. toPlainText is safe for this, since the header warns only about its treatment of no-break spaces and this text has none. For the node I read text(0), which is probably the column SetNodeText fills, as a node here carries a single text.

A user's own input goes the other way, so I also insert characters into a memo that 1251 lacks. An accented letter must come back as its base letter, the Chinese character as "?", and the no-break space as the byte 0xA0, with the break as CR LF. This ties the existing rule for QStringToAnsi to the place where such text really enters the program.

For the choosers, the present slot checks the kind, filter and file name of asked[1], and the kind and folder of asked[2], but it skips asked[0]. That first request is the only one of the three given a default extension. The new lines pin its kind, its filter "HTML files (*.htm*)" and its defaultExt "htm". The request must hold the extension as passed, while the answer has it appended.

The save dialog then makes two requests, and the test drains them without looking. If Execute ignored Filter or passed the wrong file name, nothing would notice. I move that part to its own slot, give the dialog a name and a filter, and read both requests. The first must propose "a.lst". The second must propose "/x/list.lst", because the first Execute stored that name in FileName. The existing checks on the result of Execute and on FileName stay as they are.

TOpenDialog gets the parallel slot. I answer it with a name that already has an extension, because Desktop.h does not say whether the open dialog applies DefaultExt, and a test should not settle that by accident. The answer contains the byte 0xFF, so the slot also checks that a path that is not valid UTF-8 passes through the dialog unchanged. A further slot cancels Save and Folder directly, and expects both an empty optional and a recorded request.

Splitting the chooser test creates one new dependency. A slot that fails halfway leaves its requests recorded, and the next slot would then count them. I let cleanup call takeRequests as well as restore the code pages, so that one failure is reported once. The headers stay as they are, and every expectation follows from them or from the checks and comments already in place.

@@ -1,5 +1,6 @@
 // Text at the widget boundary: ANSI bytes through QString, memos, tree nodes and paths, and
-// the choosers' filters, keeping every byte.
+// the choosers' filters, keeping every byte; and the form a text has on the way: what a widget
+// shows, what a list takes from a memo, what a chooser is asked.
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -31,8 +32,11 @@
 
 private slots:
     // A default CodePages is put back after every slot, so the pages one test sets never reach the
-    // next.
-    void cleanup() { CodePages::SetCurrent(CodePages()); }
+    // next. Requests that a failed test left behind are dropped for the same reason.
+    void cleanup() {
+        CodePages::SetCurrent(CodePages());
+        FileDialog::takeRequests();
+    }
 
     // Each row names only the ANSI page; the OEM page paired with it is 866 in every row.
     void everyByteComesBack_data() {
@@ -57,10 +61,16 @@
         const std::string text = bytes + "\r\n\r\nlast\xa0item\r\n";
         SetMemoText(memo, text);
         QCOMPARE(MemoText(memo), text);
+        // The text has no NUL, so a list takes the very same bytes.
+        QCOMPARE(MemoItemsText(memo), text);
 
         QTreeWidgetItem node;
         SetNodeText(node, bytes);
         QCOMPARE(NodeText(node), bytes);
+        // A second text replaces both the bytes and what the node shows.
+        SetNodeText(node, "last\xa0item");
+        QCOMPARE(NodeText(node), std::string("last\xa0item"));
+        QCOMPARE(node.text(0), AnsiToQString("last\xa0item"));
     }
 
     // What the README promises of text pasted from a UTF-8 desktop: a character the code page
@@ -72,6 +82,12 @@
         // Characters with no similar one give one "?" each, so the two characters become two
         // bytes.
         QCOMPARE(QStringToAnsi(QStringLiteral("\u4e2d\u6587")), std::string("??"));
+
+        // The same holds for text a user puts into a memo. The no-break space has a byte of its
+        // own in 1251 and keeps it.
+        QPlainTextEdit memo;
+        memo.insertPlainText(QStringLiteral("caf\u00e9\u00a0\u4e2d\nna\u00efve"));
+        QCOMPARE(MemoText(memo), std::string("cafe\xa0?\r\nnaive"));
     }
 
     void undefinedBytesShowAsPrivateCharacters() {
@@ -83,6 +99,15 @@
         // A private character of a defined byte is a character like any other the code
         // page lacks.
         QCOMPARE(QStringToAnsi(QString(QChar(0xE041))), std::string("?"));
+
+        // A memo and a node show that private character in the byte's place.
+        const QString shown = QStringLiteral("a") + QChar(0xE0D2);
+        QPlainTextEdit memo;
+        SetMemoText(memo, "a\xd2");
+        QCOMPARE(memo.toPlainText(), shown);
+        QTreeWidgetItem node;
+        SetNodeText(node, "a\xd2");
+        QCOMPARE(node.text(0), shown);
     }
 
     // MemoLines turns CR, or CR followed by LF, into one LF, and the document breaks lines at LF.
@@ -106,6 +131,34 @@
         QPlainTextEdit memo;
         SetMemoText(memo, in.toStdString());
         QCOMPARE(QByteArray::fromStdString(MemoText(memo)), out);
+        // On the way in, each break is one LF where MemoText writes CR LF.
+        const QString lines = AnsiToQString(out.toStdString())
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(MemoLines(in.toStdString()), lines);
+        // A memo's own text put back changes nothing.
+        SetMemoText(memo, MemoText(memo));
+        QCOMPARE(QByteArray::fromStdString(MemoText(memo)), out);
+    }
+
+    // A list's text form ends at a NUL, so MemoItemsText has a blank in its place and loses nothing
+    // after it. insertPlainText stands for the paste that brings a NUL into a memo.
+    void nulInAMemoIsABlankForAList_data() {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("inside a line") << QByteArray("a\0b", 3) << QByteArray("a b");
+        QTest::newRow("two in a row") << QByteArray("a\0\0b", 4) << QByteArray("a  b");
+        QTest::newRow("before a break") << QByteArray("a\0\nb", 4) << QByteArray("a \r\nb");
+        QTest::newRow("only a NUL") << QByteArray("\0", 1) << QByteArray(" ");
+        QTest::newRow("none") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    }
+    void nulInAMemoIsABlankForAList() {
+        QFETCH(QByteArray, pasted);
+        QFETCH(QByteArray, items);
+        QPlainTextEdit memo;
+        memo.insertPlainText(AnsiToQString(pasted.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(MemoItemsText(memo)), items);
+        // MemoText keeps every NUL.
+        QCOMPARE(QByteArray::fromStdString(MemoText(memo)).count('\0'), pasted.count('\0'));
     }
 
     void pathsAreTheFileSystemsBytes() {
@@ -113,14 +166,35 @@
         const std::string path = "/tmp/\xd0\xa1\xd0\xbf\xd0\xb8\xd1\x81\xd0\xba\xd0\xb8/a.lst";
         QCOMPARE(PathToQString(path), QString::fromUtf8(path.c_str()));
         QCOMPARE(QStringToPath(PathToQString(path)), path);
-        // Any bytes Linux allows: invalid, cut short, overlong, an encoded surrogate.
-        for (const std::string& bytes :
-             {std::string("/tmp/\xff\xfe.lst"), std::string("a\xd0"), std::string("\xc0\xaf"),
-              std::string("\xed\xa0\x80"), std::string("\xf0\x9f\x98\x80 ok")})
-            QCOMPARE(QStringToPath(PathToQString(bytes)), bytes);
         // A valid four-byte sequence becomes a real surrogate pair, not four escapes.
         // QStringToPath skips the escape check for a low surrogate that follows a high one.
         QCOMPARE(PathToQString("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    }
+
+    // Any bytes Linux allows. Each byte that is no part of valid UTF-8 shows as the lone surrogate
+    // 0xDC00 plus the byte, and the valid characters around it show as themselves.
+    void pathBytesOutsideUtf8ShowAsSurrogates_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("invalid") << QByteArray("/tmp/\xff\xfe.lst")
+                                 << QString::fromUtf16(u"/tmp/\xdcff\xdcfe.lst");
+        QTest::newRow("cut short") << QByteArray("a\xd0") << QString::fromUtf16(u"a\xdcd0");
+        QTest::newRow("cut short after a whole one") << QByteArray("\xd0\xa1\xd0.lst")
+                                                     << QString::fromUtf16(u"\u0421\xdcd0.lst");
+        QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x98")
+                                              << QString::fromUtf16(u"\xdcf0\xdc9f\xdc98");
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString::fromUtf16(u"\xdcc0\xdcaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+                                           << QString::fromUtf16(u"\xdced\xdca0\xdc80");
+        QTest::newRow("valid four bytes") << QByteArray("\xf0\x9f\x98\x80 ok")
+                                          << QString::fromUtf16(u"\U0001F600 ok");
+    }
+    void pathBytesOutsideUtf8ShowAsSurrogates() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, shown);
+        const std::string bytes = path.toStdString();
+        QCOMPARE(PathToQString(bytes), shown);
+        QCOMPARE(QStringToPath(shown), bytes);
     }
 
     // Each "description|patterns" entry keeps the text before its parentheses and puts the
@@ -181,6 +255,9 @@
         QCOMPARE(FileDialog::Folder(nullptr, "/tmp"), std::optional<std::string>("/home"));
         const QList<FileDialog::Request> asked = FileDialog::takeRequests();
         QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].kind, FileDialog::Kind::Save);
+        QCOMPARE(asked[0].filter, QStringLiteral("HTML files (*.htm*)"));
+        QCOMPARE(asked[0].defaultExt, std::string("htm"));
         QCOMPARE(asked[1].kind, FileDialog::Kind::Open);
         QCOMPARE(asked[1].fileName, std::string("a.lst"));
         // The request stores the filter already in Qt's form, not as it was passed.
@@ -189,8 +266,14 @@
         QCOMPARE(asked[2].fileName, std::string("/tmp"));
         // takeRequests empties the list it returns, so a second call finds nothing.
         QVERIFY(FileDialog::takeRequests().isEmpty());
-
+    }
+
+    // Execute hands the dialog's fields to the chooser, and an accepted name becomes the one that
+    // the next Execute proposes.
+    void saveDialogAsksWithItsFields() {
         TSaveDialog save;
+        save.FileName = "a.lst";
+        save.Filter = "List files (*.lst, *.txt)|*.lst;*.txt";
         save.DefaultExt = "lst";
         FileDialog::setNextFileName("/x/list");
         QVERIFY(save.Execute(nullptr));
@@ -199,8 +282,51 @@
         // A cancelled Execute returns false and leaves FileName as the last accepted name.
         QVERIFY(!save.Execute(nullptr));
         QCOMPARE(save.FileName, std::string("/x/list.lst"));
-        // Drains the two requests from the save dialog, leaving none queued.
-        FileDialog::takeRequests();
+        const QList<FileDialog::Request> asked = FileDialog::takeRequests();
+        QCOMPARE(asked.size(), 2);
+        for (const FileDialog::Request& request : asked) {
+            QCOMPARE(request.kind, FileDialog::Kind::Save);
+            QCOMPARE(request.filter, QStringLiteral("List files (*.lst *.txt)"));
+            QCOMPARE(request.defaultExt, std::string("lst"));
+        }
+        QCOMPARE(asked[0].fileName, std::string("a.lst"));
+        QCOMPARE(asked[1].fileName, std::string("/x/list.lst"));
+    }
+
+    // The same for the open dialog, with a chosen path that is not valid UTF-8.
+    void openDialogAsksWithItsFields() {
+        TOpenDialog open;
+        open.FileName = "a.lst";
+        open.Filter = "List files (*.lst, *.txt)|*.lst;*.txt";
+        FileDialog::setNextFileName("/x/\xff.txt");
+        QVERIFY(open.Execute(nullptr));
+        QCOMPARE(open.FileName, std::string("/x/\xff.txt"));
+        FileDialog::setNextCancel();
+        QVERIFY(!open.Execute(nullptr));
+        QCOMPARE(open.FileName, std::string("/x/\xff.txt"));
+        const QList<FileDialog::Request> asked = FileDialog::takeRequests();
+        QCOMPARE(asked.size(), 2);
+        for (const FileDialog::Request& request : asked) {
+            QCOMPARE(request.kind, FileDialog::Kind::Open);
+            QCOMPARE(request.filter, QStringLiteral("List files (*.lst *.txt)"));
+        }
+        QCOMPARE(asked[0].fileName, std::string("a.lst"));
+        QCOMPARE(asked[1].fileName, std::string("/x/\xff.txt"));
+    }
+
+    // A cancelled save or folder chooser gives nothing, and its request is recorded all the same.
+    void cancelledChoosersAreRecorded() {
+        FileDialog::setNextCancel();
+        QCOMPARE(FileDialog::Save(nullptr, "Everything|*", "a.lst", "lst"),
+                 std::optional<std::string>());
+        FileDialog::setNextCancel();
+        QCOMPARE(FileDialog::Folder(nullptr, "/tmp"), std::optional<std::string>());
+        const QList<FileDialog::Request> asked = FileDialog::takeRequests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, FileDialog::Kind::Save);
+        QCOMPARE(asked[0].fileName, std::string("a.lst"));
+        QCOMPARE(asked[1].kind, FileDialog::Kind::Folder);
+        QCOMPARE(asked[1].fileName, std::string("/tmp"));
     }
 
     void openerRecordsInsteadOfOpening() {
